The LTE and WCDMA cases of the modem link test repeat the same three checks and differ only in the expected network type. State those checks once, so the two cases cannot drift apart, and keep everything they verify today.

The "network lte" and "network wcdma" cases each carry a lambda with the same body. It expects Net4GModuleGetNetType() to return 0, then compares g_4g_param.net_type with a number, then expects Net4GModuleGetNetStatus() to return 1. Only the number differs: 1 for LTE and 2 for WCDMA. A reader has to compare the two bodies to find that out, and a check added to one case could easily be forgotten in the other.

I want the three checks in a helper beside sim_operator, which takes the expected type as its parameter. Each case then becomes a single line, in the same form as its neighbour "network lte\nregistered 0". That neighbour stays as it is, because it expects 2 from the status query and does not look at the type. Folding it in would need a second parameter and would hide the one thing it tests. The "error AT+QNWINFO" case also stays separate, since it expects -1 from the type query.

The order inside the helper matters. The type query fills net_type in the link record, so it has to run before the comparison, and the registration query comes last as it does now. The helper uses EXPECT_EQ throughout, so a failed check still lets the later ones run. For the scene "network wcdma", the present lambda expects 0, then 2, then 1, and calling the helper with 2 expects the same values in the same order. For "network lte" the sequence is 0, 1, 1 both before and after.

One difference shows only when a check fails: the reported source line is then in the helper, which both cases share. The loop that runs the table probably traces the scene text, which would still tell the two cases apart, but that is worth confirming. No new case is needed, because the two existing scenes already exercise both values of the parameter.

@@ -25,6 +25,14 @@
   const int rc = Net4GModuleGetSimStatus(text);
   *code = g_4g_param.operator_code;
   return rc == 0 ? std::string(text) : "failed";
+}
+
+// The modem names its network, of this type (1 LTE, 2 other), and is
+// registered on it.
+void expect_registered_on(int net_type) {
+  EXPECT_EQ(Net4GModuleGetNetType(), 0);
+  EXPECT_EQ(g_4g_param.net_type, net_type);
+  EXPECT_EQ(Net4GModuleGetNetStatus(), 1);
 }
 
 TEST_F(LteLinkTest, PowerUpDrivesTheLinesAndCommandsParseTheModemsReplies) {
@@ -115,19 +123,9 @@
          int rssi = 0, rsrp = 0, sinr = 0, rsrq = 0;
          EXPECT_EQ(Net4GModuleGetLteSignal(&rssi, &rsrp, &sinr, &rsrq), -1);
        }},
-      {"network lte",
-       [] {
-         EXPECT_EQ(Net4GModuleGetNetType(), 0);
-         EXPECT_EQ(g_4g_param.net_type, 1);
-         EXPECT_EQ(Net4GModuleGetNetStatus(), 1);
-       }},
+      {"network lte", [] { expect_registered_on(1); }},
       {"network lte\nregistered 0", [] { EXPECT_EQ(Net4GModuleGetNetStatus(), 2); }},
-      {"network wcdma",
-       [] {
-         EXPECT_EQ(Net4GModuleGetNetType(), 0);
-         EXPECT_EQ(g_4g_param.net_type, 2);
-         EXPECT_EQ(Net4GModuleGetNetStatus(), 1);
-       }},
+      {"network wcdma", [] { expect_registered_on(2); }},
       {"error AT+QNWINFO", [] { EXPECT_EQ(Net4GModuleGetNetType(), -1); }},
       {"error ATE0", [] { EXPECT_EQ(Net4GModuleCancleinfo(), -1); }},
       {"error AT+QNETDEVCTL=0,1,1", [] { EXPECT_EQ(Net4GModuleHangingUpLTE(), -1); }},
